The runner loses track of the script's finger in two cases. If a script presses again while its finger is still down, the game is never told that the first touch is over. With a message box open, the game then keeps following a touch that nothing finishes. A move with no finger down also leaves the runner believing that a finger is down.

A second press should first cancel the touch the game is following, at its last position, whether or not a box is open. A move without a press should still be logged as dropped, but leave no finger down. Otherwise later input in a script is misread.

The runner keeps two pieces of state for the script's finger: `touch_`, its position while it is down, and `touchReachedGame_`, which says whether the game got the beginning of that touch. `dropInput` relies on both when it sends a cancel. Two paths let this state drift from what the script did or from what the game believes, and they are the overwriting in `press` and the unconditional store in `move`.

`press` starts with `touch_ = p`, so the position of an earlier touch is gone before anything looks at it. Take `press` at (10, 20) and then `press` at (100, 200), with no release between them and no box open. Today the game gets two beginnings for `kScriptTouch`, and nothing tells it that the touch at (10, 20) is over. With the new lines it gets the beginning at (10, 20), a cancel at (10, 20), and then the beginning at (100, 200).

The same two calls are worse when a message box opens after the first press. The second `press` sets `touchReachedGame_` to false before it calls `dropInput("press")`, because the new touch never begins for the game. That flag still described the old touch, though, so `dropInput` finds it false and sends no cancel. The game goes on holding the touch at (10, 20), and a later release is probably dropped as well, since it depends on the same flag. With the change, the cancel at (10, 20) is queued first and the press is then logged as dropped, so the game lets go in the frame that follows.

The second path is `move`. With no finger down `touchReachedGame_` is false, so the move goes to the dropping branch, which is right, but that branch then stores the position regardless. A `move` to (50, 60) without a press leaves `touch_` at (50, 60), and `isTouchDown()` in the header answers from `touch_`, so it reports a finger that no press put down. The next tap would then be sent as `kTapTouch`, the id meant for a tap while the script's finger is down. Storing the position only when `touch_` already has a value keeps it empty here, and the "dropped" event for the move is still recorded.

I choose a cancel over an end for the abandoned touch. An end at the old position could be taken as a completed tap and set off whatever lies there, which the script never asked for. Refusing the second press would be another option, but `press` returns nothing, so the script would not learn of it and its new touch would be lost. A cancel is also what `dropInput` already sends when a box takes the finger, so the game gets a kind of message it already has to handle.

Since `press` and `dropInput` now need the same three steps (check the state, queue the cancel, clear the flag), I put them in one file-local function. It takes the director, the position and the flag as arguments, because a new private member would need a change to the header. Clearing the flag inside it matters: when `press` goes on to `dropInput` with a box open, the second call does nothing, so the game gets one cancel and not two. It also replaces the explicit clearing of the flag in that branch of `press`.

The order inside `press` is important. The cancel has to be queued before `touch_ = p`, or it would carry the new position instead of the last one the game saw. It also has to come before `queueTouchBegan`, because both use `kScriptTouch` and the director dispatches input in the order it arrived. A first press with no finger down finds `touch_` empty, so no cancel is queued and only the beginning goes out as before.

Tests should pin the exact sequence for two presses without a box, including the position in the cancel. With a box open before the second press, they should expect exactly one cancel at the first position and one "dropped" event for the press. A move without a press should log its drop and leave `isTouchDown()` false. It is also worth checking that a move after a box has taken a held finger still updates the position, since the finger is still down for the script.

@@ -47,6 +47,15 @@
 // finger's touch.
 constexpr int kScriptTouch = 1;  // the script's one finger
 constexpr int kTapTouch = 2;     // a tap while that finger is down
+
+// Tells the game that the script's touch is over without a release, at the last position it saw.
+// Does nothing when no finger is down or when its touch never reached the game. The flag is
+// cleared here, so a second call sends no second cancel.
+void cancelHeldTouch(platform::Director& d, const std::optional<platform::Vec2>& touch, bool& reachedGame) {
+    if (!touch || !reachedGame) return;
+    d.queueTouchCancelled(kScriptTouch, *touch);
+    reachedGame = false;
+}
 
 // Booleans travel in the number field as zero or non-zero and come out as JSON booleans. A type
 // outside the three cases gives JSON null.
@@ -370,10 +379,7 @@
     fields.set("input", input);
     log_.add("dropped", std::move(fields));
     // The box took the finger the game was following: the game sees the touch cancelled.
-    if (touch_ && touchReachedGame_) {
-        director().queueTouchCancelled(kScriptTouch, *touch_);
-        touchReachedGame_ = false;
-    }
+    cancelHeldTouch(director(), touch_, touchReachedGame_);
 }
 
 void GameRunner::tap(platform::Vec2 p) {
@@ -389,11 +395,14 @@
 }
 
 void GameRunner::press(platform::Vec2 p) {
+    // A finger still down has left its old place without a release. The game hears of that first,
+    // while the old position is still known. It is a cancel and not an end, because an end could
+    // count as a tap at the old place.
+    cancelHeldTouch(director(), touch_, touchReachedGame_);
     touch_ = p;
     if (isMessageBoxOpen()) {
-        // Cleared before the drop is recorded: this touch never began for the game, so no cancel
-        // may be sent for it.
-        touchReachedGame_ = false;
+        // This touch never begins for the game. The flag is already false here, so recording the
+        // drop sends no cancel for it.
         dropInput("press");
     } else {
         touchReachedGame_ = true;
@@ -407,7 +416,9 @@
         // The drop comes before the new position is stored, so a cancel goes out at the old one,
         // which is the last the game saw.
         dropInput("move");
-        touch_ = p;
+        // With no finger down there is no position to keep: storing one would leave the runner
+        // with a touch that no press began.
+        if (touch_) touch_ = p;
     } else {
         touch_ = p;
         director().queueTouchMoved(kScriptTouch, p);
